Measuring a format's line height changes the format itself. `GetFormatLineHeight` leaves `lfClipPrecision` at 1 in the format's font record, and it replaces the metrics that `CreateFontVector` set for another device with those of the display. `CreateFontVector` alters the font record in the same way. That record is written with the form, so a form that has merely been shown can be saved with different data.

Measuring should leave the format as it was. Making the font vector should still set the format's metrics but keep its font record. The heights and fonts returned must stay the same.

`GetFormatLineHeight` reads like a query, but it works directly on the form's own format. It sets up a one-pixel device and calls `CreateScaledFont` on `format->Font`. It then deletes the resulting font and reads `ScaledHeight` and `ExternalLeading` back from the same object. `CreateScaledFont` is documented as setting `ScaledHeight` and both leadings from the device, and as leaving `lfClipPrecision` at 1. So each measurement writes to the document.

Two different things get damaged. The first is the font record. `LogFont` is part of what a format stores in the form file, and the class library's default font has a clip precision of 17. Once such a format has been measured, its record holds 1, and the next save writes that value. The second is the set of metrics, which belong to the last device context the fonts were made for.

`CreateFontVector` shares the first problem, because it also calls `CreateScaledFont` on each format's `Font`. The second point is different there. Its metrics are meant for whoever draws with the returned fonts, and the drawing code probably reads them from the format. I therefore want the vector to keep updating `ScaledHeight`, `InternalLeading` and `ExternalLeading`, and to put back only the `LogFont`.

For the line height, a copy is the simplest answer. `MeasureLineHeight` takes its `TkrFont` by value and holds the whole device setup, so nothing in it can reach the format. It returns the height as a number rather than the scaled `TkrFont`, and that matters: the copy constructor is documented to copy the font record and the colour, not the metrics, so returning the object could lose the very values I need. The map mode, origins, extents and scale arguments are the ones used today, so the returned height does not change.

For the vector, I considered making the font from a copy and assigning the three metrics back. That would repeat the list of metric fields here, and it would also change what the format holds if `CreateScaledFont` ever left one of them untouched. Saving `LogFont` before the call and assigning it back afterwards is narrower. The scaling still runs on the format's own `TkrFont`, so the metrics arrive exactly as before, and the returned `Font` is made before the record is restored. Changing `CreateScaledFont` itself would be the other route, but its effect on `lfClipPrecision` is documented behaviour that other callers may know about.

Take a format with the default font, `lfHeight` -35 and `lfClipPrecision` 17. Today, after `GetFormatLineHeight(0, true)`, that format's record has clip precision 1, and a call to `CreateFontVector` has the same effect. With the new lines the record still has 17 after either call, `lfHeight` is still -35, and the height and the fonts handed back are the same as before.

For the metrics, suppose a vector made for a printer leaves `ScaledHeight` at 39 and the display measures the same font as 40. At 96 dpi the viewport extent is 4 pixels for 10 form units, so one pixel is 2.5 units and such a difference is easy to get. Today, measuring the line height while that vector is in use turns the format's 39 into 40, and anything that then reads the format gets display metrics for printer output. With the new lines the call still answers 40 without leading, and the format keeps 39.

One consequence needs a check. Code that calls `GetFormatLineHeight` only to fill in the format's `ScaledHeight` would no longer get that effect. The callers I know of in the field elements and `activeelem.cpp` use the returned value, so I expect no such dependence, but a search for readers of `ScaledHeight` is worthwhile. An index without a format still answers 0 before any device is created, and the conversion to `int16_t` on return stays.

A test should give a format a clip precision of 17 and preset its three metrics to unusual values. It should then measure with and without leading, and expect the record and the metrics to be unchanged. A second test should call `CreateFontVector` and expect the clip precision to stay 17, the metrics to be set for that context, and the list to hold one font per format. Comparing a form's written bytes before and after both calls would pin down the outcome that matters to the user.

@@ -1,5 +1,7 @@
 // What the form measures on the display: the line height of a format and
-// the fonts of all formats made for a device context.
+// the fonts of all formats made for a device context. Neither changes the font
+// record of a format, which is part of the form file; measuring a line height
+// leaves the metrics of the format alone, too.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -7,6 +9,7 @@
 
 #include "platform/ui/dc.h"
 #include "runtime/forms/mask.h"
+#include "runtime/krlib/krfont.h"
 
 namespace cvn {
 
@@ -14,6 +17,34 @@
 
 int gDpiX = 0;
 int gDpiY = 0;
+
+// The line height of the font on the display in form units. The font comes by
+// value: CreateScaledFont changes the record and the metrics of the object it
+// is called on, and measuring must not change the format.
+int32_t MeasureLineHeight(TkrFont font, bool withLeading) {
+  int dpiX, dpiY;
+  GetDisplayResolution(dpiX, dpiY);
+  // An information context: nothing is drawn, only the metrics are asked.
+  QImage device(1, 1, QImage::Format_RGB32);
+  zem::ui::DC dc(&device, dpiX, dpiY);
+  dc.SetMapMode(zem::ui::MM_ANISOTROPIC);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  dc.SetViewportExt(int32_t(std::lround(dpiX / 25.4)), int32_t(std::lround(dpiY / 25.4)));
+  dc.SetWindowExt(10, 10);
+  delete font.CreateScaledFont(dc, 1, 1, 1, 1);
+  return font.ScaledHeight + (withLeading ? font.ExternalLeading : 0);
+}
+
+// The font scaled for the device context. The metrics stay in the TkrFont for
+// drawing with the result; its font record is put back as it was.
+zem::ui::Font* CreateDeviceFont(TkrFont& font, zem::ui::DC& dc, int16_t xn, int16_t xd, int16_t yn,
+                                int16_t yd) {
+  const zem::ui::LogFont record = font.LogFont;
+  zem::ui::Font* scaled = font.CreateScaledFont(dc, xn, xd, yn, yd);
+  font.LogFont = record;
+  return scaled;
+}
 
 }  // namespace
 
@@ -39,18 +70,7 @@
 int16_t TMask::GetFormatLineHeight(int32_t index, bool withLeading) {
   TkrFormat* format = GetFormat(index);
   if (!format) return 0;
-  int dpiX, dpiY;
-  GetDisplayResolution(dpiX, dpiY);
-  // An information context: nothing is drawn, only the metrics are asked.
-  QImage device(1, 1, QImage::Format_RGB32);
-  zem::ui::DC dc(&device, dpiX, dpiY);
-  dc.SetMapMode(zem::ui::MM_ANISOTROPIC);
-  dc.SetWindowOrg(0, 0);
-  dc.SetViewportOrg(0, 0);
-  dc.SetViewportExt(int32_t(std::lround(dpiX / 25.4)), int32_t(std::lround(dpiY / 25.4)));
-  dc.SetWindowExt(10, 10);
-  delete format->Font.CreateScaledFont(dc, 1, 1, 1, 1);
-  return int16_t(format->Font.ScaledHeight + (withLeading ? format->Font.ExternalLeading : 0));
+  return int16_t(MeasureLineHeight(format->Font, withLeading));
 }
 
 int16_t TMask::GetFormatAverageCharWidth(int32_t index) {
@@ -71,7 +91,7 @@
                                                     int16_t yn, int16_t yd) {
   auto* fonts = new TkrPtrArray<zem::ui::Font>(GetFormatCount() > 0 ? GetFormatCount() : 1, 10);
   for (int32_t i = 0; i < GetFormatCount(); ++i)
-    fonts->Insert(GetFormat(i)->Font.CreateScaledFont(dc, xn, xd, yn, yd));
+    fonts->Insert(CreateDeviceFont(GetFormat(i)->Font, dc, xn, xd, yn, yd));
   return fonts;
 }
 
